On this host, a part is taken as left behind only when no process with the id in its name is running. Process ids are reused, so after a crash or a reboot an unrelated program can hold the dead writer's id, and the part then stays on disk for as long as that program runs. Where the system reports when a process started, a part clearly older than the process now holding its id should count as left behind. Parts carrying the current process's own id must still be kept, as must parts whose age proves nothing.

For a part that carries this host's mark, isLeftover() ends in a single question: whether processRuns() finds a process with the id from the name. processRuns() sends signal 0 and counts both success and EPERM as running. That tells me whether some process has the id, but not whether it is the process that wrote the part. The code treats the two as the same thing.

They differ as soon as the id is reused. A copy dies, the machine reboots, and a long-lived service gets the number the copy had. From then on the part looks like the work of a live run, and each later sweep that asks about it gets the same answer. EPERM makes this more likely to go unnoticed, because a service of another user counts as running too.

The information that separates the two cases is already in the name. make() writes the creation time beside the process id, and isLeftover() parses it, but only after the branch for this host has returned. A process that started well after the part was created cannot have written it. So the missing piece is the start time of the process that holds the id now.

The code suggests a simpler way, which is to apply the one-day rule for other hosts to this host as well. I reject it, because a copy that legitimately runs for more than a day would then have its part declared dead while it is still being written. Storing the start time in the name would be more exact, but it would change a format that partPattern(), notePattern() and parts already on disk depend on. Comparing the existing creation time with the process's start needs neither.

On Linux, /proc/<pid>/stat gives the start time in clock ticks since boot, and the btime line in /proc/stat gives the boot time in seconds since 1970. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time puts the result on the same scale as the creation field. The process name in the stat line stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last ')'. The state is then field 0, and the start time is field 19.

Both values can be unavailable: a system may have no /proc, it may hide other users' processes, or the process may exit between the signal and the read. In those situations processStart() returns an empty optional and the part is kept, which is today's answer for an id that is in use. If the process has just exited, the next check finds no such process and reports the part as left behind. I read through QFile, so no platform-specific compilation is needed.

The comparison needs a margin, because the two times depend on the wall clock differently. The creation time is fixed when the name is made, while the kernel's boot time follows later clock changes. If the clock is set forward by an hour during a copy, the copy's process appears to have started an hour later than it did, possibly after its own part was created. Requiring a difference of more than LeftoverAfterSeconds, one day, absorbs ordinary corrections. The cost is that an id reused within a day of the part's creation still protects the part while its new holder runs, and I accept that because wrongly removing a live part is the worse mistake.

This process's own id gets separate treatment. A part with that id is most likely one being written right now, and no clock change, however large, should lead the program to sweep its own work. So writerReplaced() answers false for getpid() before it reads anything. A part from a dead run that happened to have the same id is therefore kept while this process runs, exactly as it is now.

Take a part with this host's mark, process id 4242 and creation field 65000000, which is 1694498816 in decimal. Suppose the machine has since booted at 1695000000, and an unrelated service with id 4242 started 5000 ticks later at 100 ticks per second, so at 1695000050. Today processRuns(4242) is true and isLeftover() returns false. With the start time considered, the difference is 501234 seconds, more than 86400, and the answer becomes true.

Now let the process with id 4242 be the real writer, started at 1694498000. The difference is -816 seconds, so the part is kept however long the copy runs. If the holder started at 1694500000 instead, the difference is 1184 seconds, and the part is kept as well, because that is within what a clock correction could explain.

In isLeftover() the creation field has to be parsed before the host is compared, since both branches now use it. A field too large to parse leaves ok false, and on this host the verdict then rests on the process id alone, as before. The final return for other hosts keeps its condition. The callers also ask about a note by passing the matching part name with a last write of 0; that works unchanged, because neither of these branches uses lastWrite. The local file system also checks whether a part with a note is still resumable, so a newly recognised leftover can probably still be resumed; that order is worth confirming in the sweep itself.

A test should pin down four cases on this host: a dead process's part is a leftover; the part of another live process created after that process started is not; the same live id with a creation time days before the start is; and the test's own id with an equally old creation time is not. The third case depends on /proc, so it belongs to Linux and should be skipped where the start time is unavailable. A child process that the test starts and keeps alive is a suitable holder of the id, since its start time is known to be recent.

@@ -2,14 +2,20 @@
  * Builds and recognises the names of the program's part and note files, and judges from a part's
  * name whether the run that wrote it is gone. make() joins a per-host mark, the process id, the
  * creation time and a random word, and isLeftover() reads those same fields back through
- * partPattern(), so the name format, that pattern and notePattern() must stay in step.
+ * partPattern(), so the name format, that pattern and notePattern() must stay in step. A process id
+ * can pass to a later process, so on this host isLeftover() also compares the creation time with
+ * the start of the process that has the id now, where the system tells it.
  */
 #include "platform/copy/PartNames.h"
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -20,7 +26,8 @@
 namespace {
 
 // One day: used for parts from another host or with an earlier naming, whose writer cannot be
-// checked directly.
+// checked directly. Also the margin by which a process must have started after a part was created
+// before its id counts as reused: setting the clock shifts the two times against each other.
 constexpr qint64 LeftoverAfterSeconds = 24 * 60 * 60;
 
 // This machine, in eight hex digits: its host name and machine id, so that
@@ -76,6 +83,59 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// The whole file, or nothing when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When this machine booted, in seconds since 1970; empty where the system has no /proc.
+std::optional<qint64> bootTime()
+{
+    const QList<QByteArray> lines = contentsOf(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(6).toLongLong(&ok);
+        if (ok)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since 1970; empty when the system does not tell.
+std::optional<qint64> processStart(qint64 pid)
+{
+    // Counted from the process state, the first field after the name.
+    constexpr int StartTicksField = 19;
+    const QByteArray stat = contentsOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+    // counted from the last closing one.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(StartTicksField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return std::nullopt;
+    const std::optional<qint64> boot = bootTime();
+    if (!boot)
+        return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
+// Whether the process that has this id now started too late to have written a part created at
+// `created`. Never so for this process, whose own parts must outlast any change of the clock, nor
+// when the start is unknown.
+bool writerReplaced(qint64 pid, qint64 created)
+{
+    if (pid == ::getpid())
+        return false;
+    const std::optional<qint64> start = processStart(pid);
+    return start && *start - created > LeftoverAfterSeconds;
+}
+
 } // namespace
 
 QString make(Shape shape)
@@ -124,12 +184,14 @@
     const QRegularExpressionMatch match = partPattern().match(name);
     if (!match.hasMatch())
         return false;
-    if (captured(match, "h1", "h2") == hostMark())
-        return !processRuns(captured(match, "p1", "p2").toLongLong());
     bool ok = false;
-    // If the creation field does not parse as hex, ok stays false and the part is not treated as a
-    // leftover.
+    // If the creation field does not parse as hex, ok stays false and the part's age is not held
+    // against it.
     const qint64 created = captured(match, "c1", "c2").toLongLong(&ok, 16);
+    if (captured(match, "h1", "h2") == hostMark()) {
+        const qint64 pid = captured(match, "p1", "p2").toLongLong();
+        return !processRuns(pid) || (ok && writerReplaced(pid, created));
+    }
     return ok && now - created > LeftoverAfterSeconds;
 }
 
